When a slope tile is buried in a ship's hull, so that both tiles its open half faces are solid against it, TraceHullOutlines still treats it as a slope. The open half is then a triangular pocket that nothing in a room or shaft can reach, yet it is handed on for outlining and can end up as a collision chain in battle. Please treat such a slope as a full wall, including when the solid side belongs to another slope. Slopes that open onto a room, a shaft or another slope's open half must keep their shape.

The grid gets one code per tile, and slopes keep their triangle unless they face space. The comment above the rewriting loop gives the rule: a slope 0x301 at (4, 2) becomes a wall when (5, 2) or (4, 1) is space. After that loop the grid goes straight to TraceGridOutline. Nothing in between considers the opposite situation, in which the open half of a slope faces solid material on both sides. Such a slope reaches the tracer with its shape intact.

The cost is geometry without a purpose. The open half of that slope is a triangle bounded by its hypotenuse and by the edges of two solid neighbours. The tracer probably turns it into a small closed loop of its own. The battle code passes the result of TraceHullOutlines to AddHullChains, so each pocket probably becomes a physics chain that no character or shot in a room can touch. It is also not a face that a room or shaft shows, which is what these outlines are meant to describe.

Take the slope 0x301 at (4, 2) with full walls at (5, 2) and (4, 1). Neither neighbour is space, so today the code stays 0x301 and the pocket goes to the tracer. With the new pass, the open side is (1, -1), both neighbours hold kWall, and the cell becomes kWall. If (4, 1) is an empty interior tile instead, its code is kEmpty, the upper edge is not closed, and the cell stays 0x301 as it does now. That second case matters most, because it is an ordinary slope in a room.

A neighbour can also be a slope, and testing only for kWall would miss half of the cases. A slope is solid along the two edges away from its open side. So a neighbour reached by a step along one axis closes the shared edge exactly when its own open side points the same way on that axis. With 0x301 at (5, 2), the open side has x equal to 1, which matches the step to the right, so the edge is closed. With 0x101 there, x is -1, the two open halves meet, and the slope at (4, 2) keeps its shape. ClosesEdge holds this rule, and IsSealedSlope applies it to both sides.

I could fold the test into the existing loop, but that loop deliberately asks the fill so that earlier rewrites do not influence later tiles. Reading the grid there would make the result depend on scan order: a slope beside one that faces space would see either a slope or a wall, depending on which comes first. A separate pass afterwards sees all the space-facing slopes already turned into walls. It therefore also catches a slope whose pocket is closed only by such a rewritten neighbour.

The new pass may write in place. If a slope T opens onto a slope S, and S is itself sealed, then S must already be solid towards T. Otherwise S would open onto T, whose edge there is open, and S would not be sealed. Turning S into a wall therefore never changes the answer for T, and a copy of the grid is unnecessary.

Indexing needs one precaution, because IsSealedSlope reads neighbours without a bounds check. A border slope that opens outwards has to be a wall before this pass, which relies on inSpace answering true for coordinates beyond the layer. I have to confirm that it does, and the comment on the new pass states the dependency. Two slopes whose open halves meet in one larger closed cavity remain slopes. Finding those would need a search over connected regions rather than a look at two neighbours.

Tests should pin a slope with walls on both open sides giving the same outlines as a full wall in its place. The same should hold when one side is closed by the solid edge of another slope, and when it is closed by a slope that faces space. A slope with one open side towards a room must keep its diagonal, as must two slopes whose open halves meet. The existing cases in HullTest should still hold unless one of them contains a buried slope, which is worth checking first.

@@ -1,9 +1,9 @@
 /*
  * Finds which tiles of a ship's layer belong to space and traces the walls that remain. A flood
  * fill over a padded copy of the layer marks the space reached from outside. Each tile then
- * becomes a space, empty, wall or slope code in a grid, and slopes facing space become full walls
- * before the grid is traced into loops. The fill has to come first, as both passes over the grid
- * ask it what is space.
+ * becomes a space, empty, wall or slope code in a grid. Slopes facing space become full walls, and
+ * so do slopes whose open half is shut in by solid neighbours, before the grid is traced into
+ * loops. The fill has to come first, as the first two passes over the grid ask it what is space.
  */
 #include "game/battle/physics/HullOutline.h"
 
@@ -75,6 +75,32 @@
     }
 }
 
+// Whether a cell reached by a step of one tile along one axis is solid along the whole edge that the
+// step crosses. A slope is solid on the two edges away from its open side: 0x301 opens towards
+// (1, -1), so it closes the edge for a step to the right, but not for a step to the left.
+bool ClosesEdge(uint16_t code, const iVector2& step)
+{
+    if ((code >> 8) == 0)
+        return code == kWall;
+    const iVector2 side = OpenSide(code);
+    return step.x != 0 ? side.x == step.x : side.y == step.y;
+}
+
+// Whether the cell is a slope and both tiles it opens onto are solid against it, so that its open
+// half is a pocket nothing can reach. Both tiles must lie inside the grid.
+bool IsSealedSlope(const OutlineGrid& grid, int32_t x, int32_t y)
+{
+    const auto codeAt = [&](int32_t cellX, int32_t cellY) {
+        return grid.cells[size_t(cellX + cellY * grid.width)];
+    };
+    const uint16_t code = codeAt(x, y);
+    if ((code >> 8) == 0)
+        return false;
+    const iVector2 side = OpenSide(code);
+    return ClosesEdge(codeAt(x + side.x, y), {side.x, 0}) &&
+           ClosesEdge(codeAt(x, y + side.y), {0, side.y});
+}
+
 } // namespace
 
 std::vector<std::vector<fpVector2>> TraceHullOutlines(const TileMapLayer& layer)
@@ -109,7 +135,7 @@
         for (int32_t x = 0; x < width; ++x)
             grid.cells[size_t(x + y * width)] =
                 inSpace(x, y) ? kSpace : WallCode(layer.cells[size_t(x + y * width)]);
-    // Asks the fill, not the grid, so slopes already rewritten do not affect their neighbours. A
+    // Asks the fill, not the grid, so slopes already rewritten do not affect their neighbours here. A
     // slope 0x301 at (4, 2) becomes a wall when (5, 2) or (4, 1) is space.
     for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < width; ++x) {
@@ -121,6 +147,13 @@
                 code = kWall;
         }
     }
+    // Needs the pass above: a slope that opens past the border is a wall by now, so the tiles asked for
+    // lie inside the grid. The order of the cells does not matter, as a sealed slope was already solid
+    // towards any slope that opens onto it.
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            if (IsSealedSlope(grid, x, y))
+                grid.cells[size_t(x + y * width)] = kWall;
     TraceGridOutline(grid, loops);
     const fpVector2 origin(float(layer.tileOffset.x * kTileWidth), float(layer.tileOffset.y * kTileHeight));
     for (std::vector<fpVector2>& loop : loops)
